The clipboard format tests check numbers and names, but not the MIME types that can be given to registered formats. Cover lookup in both directions, case-insensitive matching, replacing a type, and formats or types with no registration, because the clipboard bridge relies on these answers.

The clipboard format tests around this point deal with numbers and names: one ends by checking that CF_HDROP has no registered name, and the next covers the names that RegisterClipboardFormatA refuses. Ole.h also lets a registered format carry a MIME type of its own, under which the clipboard and drag and drop bridge offers and accepts it. That contract has several promises: a later call for the same format replaces its type, lookup by type ignores case, and a missing entry gives an empty string or 0. A break in any of these would probably surface only as a paste or drop that quietly finds no data.

I add a separate test beside the name tests instead of extending one of them, so that a failure points directly at the MIME type mapping. It uses two formats with different types, because with a single format a lookup that always returned the latest registration would still pass. The opening comment of the file should mention MIME types too, since it summarises what the tests cover.

The registry lives as long as the process. Checking that a format has no type before giving it one would therefore fail if the tests were repeated in one process. I use a third format that never receives a type, and a type that is never given to any format. RegisterClipboardFormatA returns uint32_t while the MIME functions take uint16_t, so the test converts the numbers once at the top. I make no check on what the replaced type resolves to afterwards, because the header does not spell that out.

For example, once the first format has application/x-vexa-test-a, looking up APPLICATION/X-Vexa-Test-A must return that format's number. A case-sensitive lookup would return 0, which these name tests do not notice today and the new test does. After the first format is given application/x-vexa-test-a2, RegisteredMimeType must return that text for it, while the second format keeps application/x-vexa-test-b.

@@ -1,5 +1,5 @@
 // Status codes, reference counting, global memory blocks, storage media and the clipboard
-// format registry of the OLE layer.
+// format registry, MIME types included, of the OLE layer.
 
 #include <gtest/gtest.h>
 
@@ -467,6 +467,28 @@
   EXPECT_TRUE(ClipboardFormatName(CF_HDROP).isEmpty());
 }
 
+TEST(OleClipboardFormats, MimeTypesAreFoundInBothDirections) {
+  const auto a = uint16_t(RegisterClipboardFormatA("Vexa Mime Format A"));
+  const auto b = uint16_t(RegisterClipboardFormatA("Vexa Mime Format B"));
+  const auto bare = uint16_t(RegisterClipboardFormatA("Vexa Mime Format Bare"));
+  RegisterClipboardFormatMimeType(a, QStringLiteral("application/x-vexa-test-a"));
+  RegisterClipboardFormatMimeType(b, QStringLiteral("application/x-vexa-test-b"));
+  EXPECT_EQ(RegisteredMimeType(a), QStringLiteral("application/x-vexa-test-a"));
+  // MIME types are matched ignoring case.
+  EXPECT_EQ(FormatOfRegisteredMimeType(QStringLiteral("APPLICATION/X-Vexa-Test-A")), a);
+
+  // A later call replaces the type of its own format only.
+  RegisterClipboardFormatMimeType(a, QStringLiteral("application/x-vexa-test-a2"));
+  EXPECT_EQ(RegisteredMimeType(a), QStringLiteral("application/x-vexa-test-a2"));
+  EXPECT_EQ(FormatOfRegisteredMimeType(QStringLiteral("application/x-vexa-test-a2")), a);
+  EXPECT_EQ(RegisteredMimeType(b), QStringLiteral("application/x-vexa-test-b"));
+  EXPECT_EQ(FormatOfRegisteredMimeType(QStringLiteral("application/x-vexa-test-b")), b);
+
+  // A format that was given no type and a type that was given to no format.
+  EXPECT_TRUE(RegisteredMimeType(bare).isEmpty());
+  EXPECT_EQ(FormatOfRegisteredMimeType(QStringLiteral("application/x-vexa-test-none")), 0);
+}
+
 TEST(OleClipboardFormats, RefusedNames) {
   EXPECT_EQ(RegisterClipboardFormatA(nullptr), 0u);
   EXPECT_EQ(RegisterClipboardFormatA(""), 0u);
